The display-zone cases in the date tests run in a child process, but the parent discards the child's exit status. A case that crashes or exits early therefore looks like a wrong label. Where the expected text is empty, it would even pass. An exception is worse, because it escapes into the child's copy of the test run.

A child that does not finish cleanly should fail its case, and the failure should say how the child ended, separately from the text comparison. Failures to create the pipe or the child should be reported the same way. The existing label and zone expectations must stay as they are.

The zone cases depend on `in_child`, which forks, runs a function in the child and sends the resulting string back through a pipe. The parent reads until end of file, calls `waitpid` and returns the string. The wait status goes into a local variable that nothing reads, and the comment beside it admits that a crash shows only as missing text. So the one fact that separates a wrong label from a dead process is available and is thrown away.

Take a case that is killed by `SIGKILL` before it returns. Under the present code the child writes nothing, the parent sees end of file at once, and `in_child` returns an empty string. In the zone and label tests this appears as a mismatch against a label such as `9 AM CST [15Z] TUE  5 MAR 24`, which points the reader at label formatting. With the new code the same case gives an empty `text` and an `end` of `killed by signal 9` on Linux, so the reader knows where to start.

The empty string is also ambiguous. The label rows compare the child's text with whatever stands between the brackets of the third column, and `bracketed` can produce an empty string. I do not know whether the table holds such a row now, so I treat this as a possible gap, not an existing false pass. If one is there or is added later, a crash in `DATE_make_label` would satisfy it.

Exceptions need separate care. At present nothing in the child stops one that leaves `fn()`, so it unwinds out of `in_child` and into the forked copy of the test. As far as I know, googletest catches exceptions by default and carries on with the remaining tests, so the child would become a second test run. It would also still hold the write end of the pipe, which keeps the parent blocked in `read` until that run is over. Catching everything in the child and leaving through `_exit` closes this path.

Two smaller failures are hidden as well. The result of `write` is cast to void, so a short write would look like a truncated label. The result of `fork` is compared only with zero, so a failed fork takes the parent path with `pid` equal to -1. The parent then reads an empty pipe and calls `waitpid(-1, ...)`, which means any child and not a particular one. Neither is likely, but both belong to the same question of how the child ended.

I want the text and the ending kept apart, so `in_child` returns a small `ChildRun` with `text` and `end`, where an empty `end` means a clean finish. The cheaper choice is to append a phrase to the returned string, much as the present code returns `pipe failed` for a broken pipe. That would leave the callers untouched, but it mixes harness trouble with the output of the code under test, and the reader would have to pick the two apart. A second field gives each its own expectation.

I also considered calling `ADD_FAILURE` inside `in_child` whenever the status is bad. It is shorter, but then the helper could not be tested without making the test itself fail, and the failure would carry the helper's line instead of the caller's. Returning the ending lets each caller assert it, and lets one test provoke bad endings on purpose and check the words.

A helper, `child_end`, turns the wait status into words. `waitpid` is called with no options, so it reports only a child that exited or was killed, and those two branches are enough. Within the child I reserve exit code 70 for an exception and 71 for text that did not all reach the pipe. I avoid 1 because libraries and tools commonly use it for their own failures, and a plain `exit status 1` should stay recognisable as such.

The child now treats the run as clean only when `write` returns the full size of the string. On a blocking pipe that holds for large strings too, since the parent is reading at the same time. An empty string also passes, as zero bytes written equals a size of zero. This matters because an empty text with a clean exit is a legitimate result and must not be confused with a crash.

Each of the three callers has to change its type from `std::string` to `ChildRun` and compare `got.text` with the same literal or column as before. Each first expects `got.end` to be empty. I use `EXPECT_EQ` for both checks so that a failure shows the ending and the text together. In the label row loop the ending check also prints the zone and the date numbers, so a crash can be tied to its row. For the good zone `-CST:-6`, the zone test still gets `0-21600[ CST]` at the front of its text, now with an empty `end` beside it.

The helper needs its own test, because the other callers only ever meet the clean ending. It should pin a large text of 200000 characters arriving whole, an empty text with a clean end, a thrown exception, an `_exit(3)` and a kill. For the kill I choose `SIGKILL` because it cannot be caught by a handler and leaves no core file. The expected words are built from the constant, not from a literal number. The short write and the failed `pipe` or `fork` I leave untested, since provoking them means limiting process resources inside the test binary.

The change needs two more standard headers, `<csignal>` for `std::raise` and the signal name, and `<stdexcept>` for the exception thrown in the test. The comments in `in_child` about the failed pipe and the unchecked status would become false, so they have to be rewritten with the code. No date function is involved, and the expected label and zone texts stay exactly as they stand.

@@ -9,10 +9,12 @@
 #include <unistd.h>
 
 #include <climits>
+#include <csignal>
 #include <cstring>
 #include <ctime>
 #include <functional>
 #include <sstream>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -34,23 +36,51 @@
   return static_cast<int64_t>(kavtest::utc(y, mo, d, h, mi, s));
 }
 
+// Exit codes of a child whose case threw, or whose text did not all reach the pipe.
+constexpr int CHILD_THREW = 70;
+constexpr int CHILD_CUT_SHORT = 71;
+
+// The text a child process handed back, and how the child ended; end is empty after a clean finish.
+struct ChildRun {
+  std::string text;
+  std::string end;
+};
+
+// Puts a wait status into words; a clean exit gives an empty string.
+std::string child_end(int status) {
+  if (WIFSIGNALED(status)) return "killed by signal " + std::to_string(WTERMSIG(status));
+  const int code = WEXITSTATUS(status);
+  if (code == CHILD_THREW) return "exception thrown";
+  if (code == CHILD_CUT_SHORT) return "text cut short";
+  return code == 0 ? "" : "exit status " + std::to_string(code);
+}
+
 // The display zone cannot be taken back to the 24-hour clock once a sign has
 // set it, so zone cases run in a child process and hand their text back.
-std::string in_child(const std::function<std::string()> &fn) {
+// Callers check end as well as text, so a crash is not taken for a wrong label.
+ChildRun in_child(const std::function<std::string()> &fn) {
   int fd[2];
-  // A failed pipe returns text that no case expects, so the comparison fails.
-  if (pipe(fd) != 0) return "pipe failed";
+  if (pipe(fd) != 0) return {"", "pipe failed"};
   // Flushes stdio before fork so buffered text is not written out by both processes.
   std::fflush(nullptr);
   const pid_t pid = fork();
+  if (pid < 0) {
+    close(fd[0]);
+    close(fd[1]);
+    return {"", "fork failed"};
+  }
   // The child runs the case, writes its text to the pipe and leaves with _exit, which skips atexit
-  // handlers and stdio flushing in the copied process.
+  // handlers and stdio flushing in the copied process. An exception must not escape, or the child
+  // would go on as a second test run.
   if (pid == 0) {
     close(fd[0]);
-    const std::string s = fn();
-    ssize_t w = write(fd[1], s.data(), s.size());
-    (void)w;
-    _exit(0);
+    try {
+      const std::string s = fn();
+      const ssize_t w = write(fd[1], s.data(), s.size());
+      _exit(w == static_cast<ssize_t>(s.size()) ? 0 : CHILD_CUT_SHORT);
+    } catch (...) {
+      _exit(CHILD_THREW);
+    }
   }
   // The parent closes its write end so that read sees end of file once the child exits; the loop
   // gathers the text 256 bytes at a time.
@@ -60,9 +90,9 @@
   for (ssize_t n; (n = read(fd[0], buf, sizeof buf)) > 0;) out.append(buf, static_cast<size_t>(n));
   close(fd[0]);
   int status = 0;
-  // waitpid reaps the child; its status is not checked, so a crash shows only as missing text.
-  waitpid(pid, &status, 0);
-  return out;
+  // waitpid reaps the child, and its status tells a clean finish from a crash.
+  if (waitpid(pid, &status, 0) != pid) return {out, "wait failed"};
+  return {out, child_end(status)};
 }
 
 // The columns of a table row "a | [b] | c".
@@ -86,6 +116,31 @@
 
 // Tuesday 5 March 2024 12:30:07 UTC, day 65 of the leap year (31 + 29 + 5).
 int64_t fixed_clock() { return utc(2024, 3, 5, 12, 30, 7); }
+
+// --- The child runner.
+
+TEST(InChild, TellsACleanEndFromAFailedOne) {
+  // A text larger than a pipe usually holds arrives whole.
+  const std::string big(200000, 'x');
+  ChildRun got = in_child([&] { return big; });
+  EXPECT_EQ(got.end, "");
+  EXPECT_TRUE(got.text == big) << got.text.size() << " characters";
+  // An empty text is a clean result; the failures below leave the text empty too.
+  got = in_child([] { return std::string(); });
+  EXPECT_EQ(got.end, "");
+  EXPECT_EQ(got.text, "");
+  got = in_child([]() -> std::string { throw std::runtime_error("no text"); });
+  EXPECT_EQ(got.end, "exception thrown");
+  got = in_child([]() -> std::string { _exit(3); });
+  EXPECT_EQ(got.end, "exit status 3");
+  // SIGKILL cannot be caught and leaves no core file.
+  got = in_child([]() -> std::string {
+    std::raise(SIGKILL);
+    return "not reached";
+  });
+  EXPECT_EQ(got.end, "killed by signal " + std::to_string(SIGKILL));
+  EXPECT_EQ(got.text, "");
+}
 
 // --- Conversions against the C library.
 
@@ -286,14 +341,15 @@
     ASSERT_EQ(r.size(), 3u);
     const std::vector<int> f = ints(r[1]);
     ASSERT_EQ(f.size(), 5u);
-    const std::string got = in_child([&] {
+    const ChildRun got = in_child([&] {
       if (r[0] != "-") DATE_set_TZ(r[0].c_str());
       Date d = make(f[0], f[1], f[2], f[3], f[4]);
       char str[DATE_LABEL_LEN];
       DATE_make_label(&d, str);
       return std::string(str);
     });
-    EXPECT_EQ(got, bracketed(r[2])) << r[0] << " | " << r[1];
+    EXPECT_EQ(got.end, "") << r[0] << " | " << r[1];
+    EXPECT_EQ(got.text, bracketed(r[2])) << r[0] << " | " << r[1];
   }
 }
 
@@ -410,7 +466,7 @@
 }
 
 TEST(DateForecastLabel, ZoneAndTwelveHourClock) {
-  const std::string got = in_child([] {
+  const ChildRun got = in_child([] {
     DATE_set_TZ("-CST:-6");
     char a[DATE_LABEL_LEN], b[DATE_LABEL_LEN];
     Date d = make(2024, 3, 5, 12, 0);
@@ -418,9 +474,10 @@
     DATE_make_label_valid_time(3, &d, b);
     return std::string(a) + "|" + b;
   });
+  EXPECT_EQ(got.end, "");
   // CST is 6 hours behind, so 12Z shows as 6 AM CST with the UTC hour in brackets, and 12Z plus 3
   // hours as 9 AM CST [15Z].
-  EXPECT_EQ(got, "12 hour valid 6 AM CST [12Z] TUE  5 MAR 24|9 AM CST [15Z] TUE  5 MAR 24");
+  EXPECT_EQ(got.text, "12 hour valid 6 AM CST [12Z] TUE  5 MAR 24|9 AM CST [15Z] TUE  5 MAR 24");
 }
 
 TEST(DateFormatLabel, Escapes) {
@@ -473,7 +530,7 @@
 }
 
 TEST(DateZone, SetAndRefuse) {
-  const std::string got = in_child([] {
+  const ChildRun got = in_child([] {
     std::ostringstream o;
     // The child's text, in order: 0, then -21600 seconds and " CST" for the good zone; -1 for each
     // of the three refused zones, after which CST still stands; then 0 and 19800 for IST at 5.5
@@ -486,7 +543,8 @@
     o << "|" << err;
     return o.str();
   });
-  EXPECT_EQ(got, "0-21600[ CST]-1-1-1-21600[ CST]019800|DATE_set_TZ: Bad time zone: CST\n");
+  EXPECT_EQ(got.end, "");
+  EXPECT_EQ(got.text, "0-21600[ CST]-1-1-1-21600[ CST]019800|DATE_set_TZ: Bad time zone: CST\n");
   // The parent never set a zone, so it still shows offset 0 and Z.
   EXPECT_EQ(DATE_get_tz_off(), 0);
   EXPECT_STREQ(DATE_get_tz_str(), "Z");
